The tests that run the built intake suite still depend on the environment they are started from. An inherited stand-in mode or target runner can change a result, and an inherited TEST_TMPDIR can send the suite's scratch files where the leftover check never looks, so that check passes without checking anything. The locator test starts the suite in its own way, differently on Windows and POSIX. A suite that hangs blocks the whole test program. Make these runs independent of such inherited settings, bounded in time, and reported clearly when the suite does not end by itself.

`SuiteRunner::run` builds a `platform::Command`, sets `TMPDIR`, `TMP`, `TEMP` and `BACKTRACE`, applies the caller's `env` and returns the exit code and both streams. Everything else in the child's environment is inherited, because `Command::env` only adds to or replaces the current process's variables. The results therefore depend partly on the shell or test runner that started this program.

The most damaging leak is `TEST_TMPDIR`. `scratch_root()` prefers that variable to the system's temporary directory, and `run` does not set it. The suite probably creates its home directory with `TempDir::create`, since the default prefix `.tmp` and six random characters are exactly the form that the HOME check expects. Under a test runner that sets the variable, the suite's directories then go somewhere other than `tmp_`.

Take `TEST_TMPDIR=/ci/tmp` as an example. `tmp_` becomes something like `/ci/tmp/.suite-tmpQ1w2E3`, but the suite still sees `/ci/tmp` and its home would be `/ci/tmp/.tmpAb12Cd`. If the suite forgot to remove that directory, `leftovers()` would list only `tmp_`, find nothing, and the test would pass. With the variable pointing at `tmp_` for the child, the home becomes `/ci/tmp/.suite-tmpQ1w2E3/.tmpAb12Cd`, and a forgotten directory is found.

I set `TEST_TMPDIR` for the child instead of removing it. Removing it would leave the choice to `system_temp_dir()`, which on Windows asks `GetTempPath2W` where the system has it, and that function does not follow `TMP` for every account. Setting the variable that `scratch_root()` reads first gives the same answer on every platform. `TMPDIR`, `TMP` and `TEMP` stay set as well, for code that reads them directly.

`BIN_EXE_yex`, `STAND_IN_MODE`, `STAND_IN_RECORD` and the variable named by `target_runner_variable()` need the opposite treatment: they should be absent unless a test hands them over. `Command::unset_env` does this, and the later call wins between it and `env` for the same name. Removing them before the caller's `env` is applied therefore keeps every explicit setting working, including a target runner that a test passes on purpose.

The locator test shows how awkward the present arrangement is. It needs `BIN_EXE_yex` to be unset, so on Windows it deletes the variable from this process for good, and on POSIX it starts the suite through `/usr/bin/env -u`. Both ways bypass `SuiteRunner`, so these runs get neither the fixed `BACKTRACE` nor a check of what is left behind. Once `run` removes the variable itself, the test can pass the copied suite's path as the `suite` argument, and the platform branches disappear.

The second half of that test copies the stand-in next to `deps` and expects exit code 0 without naming a mode. With `STAND_IN_MODE=exit1` in the caller's shell, the copied stand-in inherits that mode today, and the suite should end with 101 instead of 0. With the variable removed, the same shell setting has no effect and the run ends with 0. All the expected texts in the test stay as they are.

The locator test is also a good place to prove the removal. I set `BIN_EXE_yex` in this process to a stand-in that would work, and still expect the message that the variable is unset. If the variable leaked through, the first run would find a usable CLI and pass, so the check for 101 would fail. This is stronger than relying on the variable being absent by chance.

Setting a variable in this process needs a guard that restores the old state, in the same spirit as the guard for the working directory. It saves the value with `get_env_bytes`, so a value that is not valid UTF-8 survives, and it removes the variable again when it was unset before. On Windows the value goes through `path_from_bytes`, which turns the saved form back into the exact wide value for `SetEnvironmentVariableW`, so `windows.h` is still needed.

There is also no time limit: `Command` waits as long as the child and its streams take unless `deadline` is called. A suite stuck on a pipe would stop this program without a word about which run was stuck. I choose two minutes as the default, which is generous for a suite of three small tests, and let a caller pass a shorter limit. A run that is ended by the deadline keeps status -1, even on Windows where the ended process may carry an exit code, so it can never pass for 0 or 101.

How the suite ended also deserves a better report. Today a suite killed by a signal shows up only as status -1. I report this inside `run` with a non-fatal failure that uses `ending_text`, because one place then covers all the runs and no assertion has to change. The same place reports a stream that the runner could not keep: its bytes are then empty, so a test that expects an empty standard error would otherwise accept it. The three reports exclude each other, so one bad run gives one such message.

The reports need tests of their own. On POSIX, `/usr/bin/env sleep 60` with a limit of 200 ms stands for a suite that hangs, and a shell that sends itself SIGKILL stands for one that crashes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text: "did not end within 200 ms" in the first case, "was ended by SIGKILL" in the second. I keep both to POSIX, since Windows has neither these programs nor signals.

Two more tests pin the isolation. One sets `STAND_IN_MODE` to `exit1`, then to `record`, and then sets the target runner variable to a path that does not exist. Each time all three tests must pass, and the record directory named by an inherited `STAND_IN_RECORD` must not appear. The other sets `TEST_TMPDIR` to a different directory and reads the HOME that the stand-in recorded, whose parent must be the inspected directory.

The existing contract test gets the same check on the parent of HOME, because its pattern accepts any directory before the `.tmp` name. The tests for markers and for the failure layout gain a leftover check too, now that such a check looks in the right place. No present expectation is dropped or loosened, and `run` keeps its first three parameters, so the other calls remain valid. What remains to be confirmed is that the suite takes its scratch directory from `scratch_root()` or from the variables set here, which the recorded HOME would show at once.

@@ -1,13 +1,18 @@
 // Runs the built intake suite against the real CLI and against a stand-in CLI that misbehaves on
 // request, and checks what the suite reports, its exit status and what it leaves behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -34,7 +39,8 @@
 #endif
 
 struct SuiteRun {
-  // Stays -1 when the suite's result carries no exit code, so it cannot be taken for 0 or 101.
+  // Stays -1 when the suite's result carries no exit code or the suite was stopped at its deadline,
+  // so it cannot be taken for 0 or 101.
   int status = -1;
   std::string out;
   std::string err;
@@ -47,14 +53,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `suite` with `args`; TMPDIR is a fresh directory whose leftovers the caller can inspect.
+// Runs `suite` with `args`. Its temporary directory is a fresh one whose leftovers the caller can
+// inspect, and the variables that choose the CLI and its behaviour come from `env` alone. A suite
+// that does not end by itself within `limit`, or whose output is lost, fails the calling test.
 class SuiteRunner {
  public:
   SuiteRun run(const std::vector<std::string>& args,
                const std::vector<std::pair<std::string, std::string>>& env,
-               const std::string& suite = SUITE_EXE) {
+               const std::string& suite = SUITE_EXE,
+               std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     platform::Command command(suite);
     for (const auto& arg : args) command.arg(arg);
+    command.deadline(limit);
+    // Removed before `env` is applied: the later call wins, so a test can still set each of them.
+    for (const char* name : {"BIN_EXE_yex", "STAND_IN_MODE", "STAND_IN_RECORD"}) command.unset_env(name);
+    command.unset_env(std::string(platform::target_runner_variable()));
+    // A test runner's TEST_TMPDIR comes before the system's temporary directory. Left as inherited,
+    // it would lead the suite away from the directory that leftovers() lists.
+    command.env("TEST_TMPDIR", tmp_.path().string());
     // TMPDIR on POSIX; TMP (then TEMP) on Windows.
     command.env("TMPDIR", tmp_.path().string());
     command.env("TMP", tmp_.path().string());
@@ -64,7 +80,21 @@
     command.env("BACKTRACE", "0");
     for (const auto& [name, value] : env) command.env(name, value);
     const auto result = command.run();
-    return SuiteRun{result.status.code.value_or(-1), result.out.str(), result.err.str()};
+    SuiteRun ended;
+    // On Windows a suite stopped at the deadline has an exit code too, but not one of its own.
+    if (!result.timed_out) ended.status = result.status.code.value_or(-1);
+    ended.out = result.out.str();
+    ended.err = result.err.str();
+    // Reported here, so that no caller has to tell these cases from a wrong exit status.
+    if (result.timed_out) {
+      ADD_FAILURE() << suite << " did not end within " << limit.count() << " ms\n" << ended.out << ended.err;
+    } else if (!result.status.code) {
+      ADD_FAILURE() << suite << " " << platform::ending_text(result.status) << "\n" << ended.out << ended.err;
+    } else if (result.out_cut || result.err_cut) {
+      // The stream is empty then, which a check for empty output would accept.
+      ADD_FAILURE() << "the output of " << suite << " could not be kept";
+    }
+    return ended;
   }
 
   // Names left in the temporary directory by the runs so far.
@@ -73,6 +103,9 @@
     for (const auto& item : fs::directory_iterator(tmp_.path())) names.push_back(item.path().filename().string());
     return names;
   }
+
+  // The temporary directory that the suite is given.
+  const fs::path& temp() const { return tmp_.path(); }
 
   const fs::path& scratch() const { return scratch_.path(); }
 
@@ -99,6 +132,27 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(runner.leftovers().empty());
 }
+
+#ifndef _WIN32
+// The next two tests check SuiteRunner itself, with system programs in the place of the suite.
+TEST(IntakeSuite, RunThatDoesNotEndIsStoppedAndReported) {
+  SuiteRunner runner;
+  // Kept outside the macro, which would take the comma between the braces for its own.
+  const std::vector<std::string> args = {"sleep", "60"};
+  SuiteRun run;
+  EXPECT_NONFATAL_FAILURE(run = runner.run(args, {}, "/usr/bin/env", std::chrono::milliseconds(200)),
+                          "did not end within 200 ms");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(IntakeSuite, RunEndedByASignalIsReported) {
+  SuiteRunner runner;
+  const std::vector<std::string> args = {"-c", "kill -KILL $$"};
+  SuiteRun run;
+  EXPECT_NONFATAL_FAILURE(run = runner.run(args, {}, "/bin/sh"), "was ended by SIGKILL");
+  EXPECT_EQ(run.status, -1);
+}
+#endif
 
 struct FailureCase {
   const char* mode;
@@ -166,6 +220,7 @@
     SuiteRunner runner;
     const SuiteRun run = runner.run({}, {{"BIN_EXE_yex", STAND_IN_EXE}, {"STAND_IN_MODE", mode}});
     EXPECT_EQ(run.status, 0) << mode << "\n" << run.out;
+    EXPECT_TRUE(runner.leftovers().empty()) << mode;
   }
 }
 
@@ -184,6 +239,7 @@
       "failures:\n    positional_mangled_body_rejected\n\n"
       "test result: FAILED\\. 2 passed; 1 failed; 0 ignored; 0 measured; 0 filtered out; finished in [0-9.]+s\n\n$");
   EXPECT_TRUE(std::regex_search(run.out, layout)) << run.out;
+  EXPECT_TRUE(runner.leftovers().empty());
 }
 
 TEST(IntakeSuite, CliThatCannotStartOrIsNotAFile) {
@@ -211,6 +267,39 @@
   EXPECT_TRUE(runner.leftovers().empty());
 }
 
+// Gives a variable of this process's environment (which the suites it starts inherit) a value
+// until the guard ends, which brings back the old value or the variable's absence.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(std::string name, const std::string& value)
+      : name_(std::move(name)), saved_(platform::get_env_bytes(name_)) {
+    set(value);
+  }
+  ~EnvironmentVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      platform::unset_env(name_);
+    }
+  }
+  // A copy would restore the variable a second time, at the end of its own life.
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void set(const std::string& value) {
+#ifdef _WIN32
+    // A path made from these bytes holds the exact wide value, whatever the ANSI code page is.
+    ::SetEnvironmentVariableW(platform::path_from_bytes(name_).c_str(), platform::path_from_bytes(value).c_str());
+#else
+    ::setenv(name_.c_str(), value.c_str(), 1);
+#endif
+  }
+
+  std::string name_;  // before saved_, whose initialiser reads it
+  std::optional<std::string> saved_;
+};
+
 TEST(IntakeSuite, LocatorLooksBesideTheSuiteAndAboveDeps) {
   SuiteRunner runner;
   const fs::path alone = runner.scratch() / "alone";
@@ -218,34 +307,21 @@
   const std::string suite_name = std::string("new_alarm_intake") + EXE;
   // The copy stands in a directory without a yex, so the locator finds nothing beside it.
   fs::copy_file(SUITE_EXE, alone / suite_name);
-  // The variable must be unset in the suite's environment, not merely empty.
-#ifdef _WIN32
-  ::SetEnvironmentVariableW(L"BIN_EXE_yex", nullptr);
-  // Here the variable is removed from this process, whose environment the suite inherits.
-  const auto suite_without_variable = [&](const fs::path& suite) {
-    return std::move(platform::Command(suite.string()).env("TMP", runner.scratch().string()));
-  };
-#else
-  // `env -u` drops the variable for the suite alone and leaves this process's environment as it
-  // is. The chained calls work on a temporary Command, so it is moved out to give the caller an
-  // object of its own.
-  const auto suite_without_variable = [&](const fs::path& suite) {
-    return std::move(platform::Command("/usr/bin/env")
-                         .arg("-u").arg("BIN_EXE_yex").arg("TMPDIR=" + runner.scratch().string())
-                         .arg(suite.string()));
-  };
-#endif
-  auto result = suite_without_variable(alone / suite_name).arg("stdin_body_accepted").run();
-  EXPECT_EQ(result.status.code, 101);
-  EXPECT_NE(result.out.find("`BIN_EXE_yex` is unset"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("only published to integration tests"), std::string::npos) << result.out;
+  // The variable must be unset in the suite's environment, not merely empty. Here it names a CLI
+  // that would do, so the first run would pass if the runner let the variable through.
+  const EnvironmentVariable inherited("BIN_EXE_yex", STAND_IN_EXE);
+  SuiteRun run = runner.run({"stdin_body_accepted"}, {}, (alone / suite_name).string());
+  EXPECT_EQ(run.status, 101);
+  EXPECT_NE(run.out.find("`BIN_EXE_yex` is unset"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("only published to integration tests"), std::string::npos) << run.out;
 
   const fs::path deps = runner.scratch() / "build" / "deps";
   fs::create_directories(deps);
   fs::copy_file(SUITE_EXE, deps / suite_name);
   fs::copy_file(STAND_IN_EXE, deps.parent_path() / (std::string("yex") + EXE));
-  result = suite_without_variable(deps / suite_name).run();
-  EXPECT_EQ(result.status.code, 0) << result.out;
+  run = runner.run({}, {}, (deps / suite_name).string());
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(runner.leftovers().empty());
 }
 
 // Makes `dir` this process's working directory (which the suites it starts inherit) until the
@@ -318,6 +394,46 @@
         << c.name << ": the stand-in in the working directory did not run";
     EXPECT_TRUE(runner.leftovers().empty()) << c.name;
   }
+}
+
+// What the environment of this test program happens to hold must not decide how the suite's CLI is
+// started or how the stand-in behaves.
+TEST(IntakeSuite, InheritedVariablesDoNotSteerTheSuite) {
+  SuiteRunner runner;
+  const fs::path record = runner.scratch() / "record";
+  // Set for all the cases; it matters in the one whose mode makes the stand-in record.
+  const EnvironmentVariable inherited_record("STAND_IN_RECORD", record.string());
+  const std::pair<std::string, std::string> inherited[] = {
+      {"STAND_IN_MODE", "exit1"},
+      {"STAND_IN_MODE", "record"},
+      // No such program exists, so a CLI started through it could not run.
+      {std::string(platform::target_runner_variable()), (runner.scratch() / "missing").string()},
+  };
+  for (const auto& [name, value] : inherited) {
+    const EnvironmentVariable variable(name, value);
+    const SuiteRun run = runner.run({}, {{"BIN_EXE_yex", STAND_IN_EXE}});
+    EXPECT_EQ(run.status, 0) << name << "=" << value << "\n" << run.out;
+    EXPECT_NE(run.out.find("test result: ok. 3 passed; 0 failed;"), std::string::npos)
+        << name << "=" << value << "\n" << run.out;
+    EXPECT_FALSE(fs::exists(record)) << name << "=" << value;
+  }
+  EXPECT_TRUE(runner.leftovers().empty());
+}
+
+// Without this, leftovers() could be empty only because the suite worked in another directory.
+TEST(IntakeSuite, InheritedTestTmpdirDoesNotMoveTheScratchFiles) {
+  SuiteRunner runner;
+  const fs::path elsewhere = runner.scratch() / "elsewhere";
+  fs::create_directories(elsewhere);
+  const fs::path record = runner.scratch() / "record";
+  // Set after the runner has made its own directories, so that it concerns the suite alone.
+  const EnvironmentVariable inherited("TEST_TMPDIR", elsewhere.string());
+  const SuiteRun run = runner.run({"stdin_body_accepted"}, {{"BIN_EXE_yex", STAND_IN_EXE}, {"STAND_IN_MODE", "record"},
+                                                            {"STAND_IN_RECORD", record.string()}});
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(fs::path(read_file(record / "HOME")).parent_path().string(), runner.temp().string());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_TRUE(runner.leftovers().empty());
 }
 
 TEST(IntakeSuite, CliReceivesExactlyWhatTheContractSays) {
@@ -345,6 +461,8 @@
     // The separator is spelled for the regex, where a backslash has to be escaped.
     EXPECT_TRUE(std::regex_match(home, std::regex(std::string(".*") + (SEP[0] == '/' ? "/" : "\\\\") +
                                                   "\\.tmp[A-Za-z0-9]{6}"))) << home;
+    // The pattern accepts any parent; it must be the directory that leftovers() lists below.
+    EXPECT_EQ(fs::path(home).parent_path().string(), runner.temp().string()) << c.test;
     EXPECT_EQ(read_file(record / "USERPROFILE"), home);
     EXPECT_EQ(read_file(record / "KVR_HOME"), home + SEP + "kvr");
     std::string expected_args;
